The failed-change test for print formats compares the list's files with two snapshots taken from the same key script, but it does not say which formats those snapshots should hold. If the script stops storing NEWONE before the second change, the test can still pass and no longer proves that an earlier saved format survives. Please have the test state, for each change, the formats expected before and after it by name, labels across, width and lines, and check the list against them. Please also cover deleting a stored format after another one was saved.

The file header says that each run must leave the library file as it was before the change or as it is after it. Both of those states come from a run of the same script in which nothing fails. The comparison is therefore strong on all or nothing, because a half-written directory matches neither state. It is weak on meaning, because nothing in the table of changes says which formats either state contains.

The second entry of `kChanges` shows the gap best. Its comment says that NEWONE is stored and committed first and that a failure of the second change must not undo it. Suppose the first `S{RET}` in its script quietly stops storing NEWONE while the rest of the script still works. The snapshot before the change then holds only LABELS at its old size, and the snapshot after it holds only LABELS at its new size. The two still differ, and each run still ends in one of them, so under the present lines the test passes while the claim in the comment goes untested.

I want each entry to state its expected formats independently of the snapshots. `FormatChange` gets two lists, one for before the change and one for after it, in directory order. For the replacement the first list is LABELS with 1 across, 30 wide, 3 lines and NEWONE with the same three values, which are the defaults of `Described`. The second list has LABELS as 2 across, 35 wide, 4 lines and NEWONE unchanged. In the broken script above, the run in which nothing fails reads back one format where two are expected, so the test now fails and prints both lists.

Names alone would not be enough, because a replacement keeps the same names on both sides. That is why I include three values of the description. The delete entry is simpler: LABELS is there before, and the list is empty after. I leave out the skipped lines, the characters between labels and the extra lines, because the byte comparison already holds every run to one of the snapshots. The stated values only have to show that the snapshots are the intended ones.

To read the formats I use `ListFormats` and `LoadFormat` on a freshly opened library file, which also exercises the path a user's next session would probably take. Decoding the snapshot bytes in the test would repeat the record layout here and would have to follow every change to it. The `PrintFormatsTest` fixture has a similar reader for names, but it is a protected member tied to that fixture's own `system`, whereas this test is handed a new `SystemHarness` for each run. A small free function taking the `FileSystem` suits it better.

The check goes last in the callback, after `expect_list_checks_clean`, so the earlier checks see the files exactly as they do today. It uses `now` to choose the list: the before list when the files equal the before snapshot, and otherwise the after list. One limit follows from this. The before list is compared only in runs that end in the before state, so a kind of call that the change does not make checks only the after list. Opening the library through `system.files()` relies on no failure being still armed at that point. This is probably so, since `expect_list_checks_clean` already goes through the same file system there.

The rule that a committed format survives a later failure is covered today for a replacement but not for a deletion. I add an entry that saves NEWONE and then deletes LABELS, built from key sequences that the neighbouring entries already use. It is trapped at `kFormatDeleted`, 6130, like the plain deletion. Before it the list holds LABELS and NEWONE, and after it only NEWONE. This pins down that freeing the first directory entry leaves the second one readable.

The LABELS values of 1, 30 and 3 rest on what `make_members` stores, so the table and that set-up have to stay in step. If they drift apart, the new check fails with both lists printed, which is easy to diagnose. `StoredFormat` gets its own `PrintTo` for that reason, because gtest would otherwise show raw bytes. The file also needs `<vector>` for the new lists, and the header comment should mention that the formats are looked at as well.

@@ -2,11 +2,13 @@
 // while one call of the change fails: every call of every kind in turn. Each run ends in the error trap
 // with the disk's number, and the list afterwards (its journal rolled back, as the next open does)
 // checks clean with its library file as before the change or as after it, everything else as it was.
+// The formats it then holds are those the change names for that state.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/print_formats_test_util.h"
 #include "testing/failed_call_loop.h"
@@ -19,24 +21,66 @@
 constexpr int kFormatSaved = 6110;
 constexpr int kFormatDeleted = 6130;
 
+// A format as the library file holds it: its name without trailing blanks, and its size.
+struct StoredFormat {
+  std::string name;
+  int across;
+  int width;
+  int lines;
+  bool operator==(const StoredFormat&) const = default;
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* os) {
+  *os << format.name << " " << format.across << " x " << format.width << " x " << format.lines;
+}
+
+// The formats of MEMBERS in directory order.
+std::vector<StoredFormat> formats_in(FileSystem& files) {
+  LibraryFile library = open_library_file(files, "MEMBERS");
+  std::vector<StoredFormat> formats;
+  for (const FormatListEntry& entry : ListFormats(library)) {
+    const PrintFormat format = LoadFormat(library, entry.slot);
+    const std::string name = entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
+    formats.push_back({name, format.records_across, format.label_width, format.label_lines});
+  }
+  return formats;
+}
+
 struct FormatChange {
   const char* what;
   FailedCallScript script;
   int location;  // of the step the failure is trapped at
+  std::vector<StoredFormat> formats_before;
+  std::vector<StoredFormat> formats_after;
 };
 
 // RETURN at the end of each script carries the command out; the next answers the fatal-error screen.
 const FormatChange kChanges[] = {
     {"a new format saved",
      {to_name_prompt() + new_format("NEWONE", {2, 35, 3, 1, 3}) + "{F3}{RET}{ESC}S", "{RET}{RET}"},
-     kFormatSaved},
+     kFormatSaved,
+     {{"LABELS", 1, 30, 3}},
+     {{"LABELS", 1, 30, 3}, {"NEWONE", 2, 35, 3}}},
     // NEWONE is stored and committed first: a failure of the second change must not undo it.
     {"a stored format replaced after another was saved",
      {to_name_prompt() + new_format("NEWONE", {}) + "{ESC}S{RET}" + "DP{RET}LABELS{RET}F{RET}" +
           description({2, 35, 4, 1, 3, 2, 5}) + "S",
       "{RET}{RET}"},
-     kFormatSaved},
-    {"a format deleted", {to_name_prompt() + "LABELS{RET}D{RET}Y", "{RET}{RET}"}, kFormatDeleted},
+     kFormatSaved,
+     {{"LABELS", 1, 30, 3}, {"NEWONE", 1, 30, 3}},
+     {{"LABELS", 2, 35, 4}, {"NEWONE", 1, 30, 3}}},
+    {"a format deleted",
+     {to_name_prompt() + "LABELS{RET}D{RET}Y", "{RET}{RET}"},
+     kFormatDeleted,
+     {{"LABELS", 1, 30, 3}},
+     {}},
+    // Here too NEWONE is committed first, and stays whether LABELS goes or not.
+    {"a stored format deleted after another was saved",
+     {to_name_prompt() + new_format("NEWONE", {}) + "{ESC}S{RET}" + "DP{RET}LABELS{RET}D{RET}Y",
+      "{RET}{RET}"},
+     kFormatDeleted,
+     {{"LABELS", 1, 30, 3}, {"NEWONE", 1, 30, 3}},
+     {{"NEWONE", 1, 30, 3}}},
 };
 
 void PrintTo(const FormatChange& change, std::ostream* os) { *os << change.what; }
@@ -80,6 +124,8 @@
           EXPECT_EQ(now, files.after);
         }
         expect_list_checks_clean(system.files(), "MEMBERS");
+        EXPECT_EQ(formats_in(system.files()),
+                  now == files.before ? change.formats_before : change.formats_after);
       });
   // A change writes its journal and the library file, flushes both and opens them.
   const bool made =
